The artist, album and artist-album query benchmarks report only a mean time over all rounds, and the 1 ms goal is set against that mean. A minority of slow queries can disappear in that figure, although a user notices exactly those. For each of the three query kinds, please also report the median, the 95th percentile and the slowest query, in milliseconds, and how many queries took longer than the goal. Use one JSON line per figure, named after the existing metric with an ending. The existing metric names, their values' meaning and the goal should stay as they are.

For each query kind, BenchQueries adds the elapsed nanoseconds of every round to total and then divides by 1e6 and by QueryRounds. The resulting mean is the only time reported per kind, and it is printed with a goal of 1.0. Once a round has been added to total, its own time is gone. Nothing in the output can therefore tell an even run from one in which a minority of queries are far slower than the rest.

That matters because the goal reads like a promise about a query, while the check behind it concerns an average. Suppose 1800 of the 2000 rounds take 0.1 ms and 200 take 8 ms. The total is 1780 ms, so the present code prints a mean of 0.89 ms next to a goal of 1.0, and the kind looks healthy. Yet one query in ten takes eight times the goal. The library header says that its indexes keep filtered queries from walking the whole library, so a slow tail is exactly what a reader of this benchmark would want to know about.

The cure is to keep each round's time and derive a few more figures from it. For the same input, the new code still prints 0.89 for the mean, then 0.1 for the median, 8 for the 95th percentile, 8 for the slowest query and 200 queries over the goal. A second input shows why I want the maximum as well as the percentile: 1999 rounds at 0.1 ms and a single one at 100 ms. The mean is about 0.15 ms and the 95th percentile is 0.1 ms, so both look fine, while the slowest figure is 100 ms and the count over the goal is 1.

I considered a standard deviation, which needs only a running sum of squares and no stored times. It is hard to interpret for latencies, though, because their distribution is usually lopsided, and it does not say what a slow query actually costs. Percentiles are directly comparable with the goal, since they are times of real queries. Storing 2000 qint64 values per kind is a trivial cost next to a library of this size.

For the percentile I use the nearest-rank rule: the rank is count times percent divided by 100, rounded up and counted from 1. With 2000 rounds, the median is the 1000th smallest time and the 95th percentile is the 1900th. At 100 percent the rank equals the count, so the same function returns the slowest time and no separate maximum is needed. Interpolating between neighbouring times would give values that no query ever took, and with this many rounds it would hardly change the result. std::nth_element is sufficient because only one position matters per call. It reorders the vector, which is harmless because the count over the goal does not depend on order, and the function's comment states it.

The measurement itself must not be disturbed. The call to timer.nsecsElapsed() is evaluated before the append runs, and total then receives that same stored value, so the mean is computed from the same quantity as today. The vector's bookkeeping happens after the clock has been read, and the next round restarts the timer before its query. I also reserve QueryRounds entries up front, so that the vector does not reallocate between rounds. The selection and the printing take place after the loop of a kind has finished.

The percentile function needs at least one time, because with an empty vector the rank would be 0 and the iterator would point before the start. That cannot happen here: QueryRounds is 2000, and the function is reached only after the whole loop has completed. If a query returns a wrong count, the benchmark already returns early, before the mean is printed, and the new figures are then skipped in the same way. I state the precondition in the comment and add no branch for it.

The goal is currently a literal 1.0 in the Print call. The count of slow queries needs the same number, and two literals could drift apart, so it becomes a named constant beside QueryRounds. The comparison is strict: a query of exactly 1 ms is not counted as over the goal. The goal itself stays attached to the mean, and the new lines carry none, because a goal for the tail would be a new requirement that nobody has set.

The new names are the existing metric name plus an ending, so artist_query_ms gains artist_query_ms_median, _p95, _max and _over_goal. This leaves the table of query kinds and its existing names alone. Any script that looks metrics up by name should keep working, but one that counts output lines would notice twelve more of them; whether such a script exists still has to be checked. The plain scan keeps its single mean, since apart from its own baseline line it serves only as the denominator of a ratio of means.

A test should pin down the rank arithmetic with small inputs. Twenty times of 1 to 20 ms should give 10 for the median, 19 for the 95th percentile and 20 for the maximum, and a single time should come back for every percentage. For a full run, it is enough to check that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the maximum. In addition, the count over the goal should be zero exactly when the maximum is at most the goal. The comment at the top of the program also has to mention the new figures, as it describes what is measured.

@@ -1,14 +1,18 @@
 // Simulated media player benchmark: import of a folder of 5,000 generated tagged MP3 files (against
 // reading the same tags with TagLib alone, measured in the same run), and artist, album and
 // artist-album queries over a 50,000-item library through the automation objects (against a plain scan
-// of the same library). One JSON line per measurement. Works in a temporary folder.
+// of the same library). Each query kind is given as its mean time and as the spread of the single
+// queries: median, 95th percentile, slowest, and the number above the goal. One JSON line per
+// measurement. Works in a temporary folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #include <taglib/fileref.h>
@@ -31,6 +35,7 @@
 const int LibrarySize = 50000;
 const int ArtistCount = 2500;   // 4 albums of 5 songs each
 const int QueryRounds = 2000;
+const double QueryGoalMs = 1.0;  // goal of the mean; single queries above it are counted
 
 void Print(const char* metric, double value, const char* unit, double goal = -1)
 {
@@ -41,6 +46,30 @@
         std::printf("{\"bench\":\"wmplibrary\",\"metric\":\"%s\",\"value\":%.4f,\"unit\":\"%s\"}\n", metric, value,
                     unit);
     std::fflush(stdout);
+}
+
+// The time in ms that percent of the given times (in ns) do not exceed: the one at that rank, rounded
+// up, in ascending order, so 100 gives the slowest. Needs at least one time and a percent of 1 to 100;
+// changes the order of times.
+double PercentileMs(QVector<qint64>& times, int percent)
+{
+    const int count = int(times.size());
+    const int rank = (count * percent + 99) / 100;  // counted from 1
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth / 1e6;
+}
+
+// Prints how the single times (in ns) behind a mean are spread. Each name is the metric of the mean
+// with an ending; the goal is only used to count the times above it.
+void PrintSpread(const char* metric, QVector<qint64>& times, double goalMs)
+{
+    Print(QByteArray(metric).append("_median").constData(), PercentileMs(times, 50), "ms");
+    Print(QByteArray(metric).append("_p95").constData(), PercentileMs(times, 95), "ms");
+    Print(QByteArray(metric).append("_max").constData(), PercentileMs(times, 100), "ms");
+    const int overGoal = int(std::count_if(times.cbegin(), times.cend(),
+                                           [goalMs](qint64 nsecs) { return nsecs / 1e6 > goalMs; }));
+    Print(QByteArray(metric).append("_over_goal").constData(), overGoal, "queries");
 }
 
 // One second of silent MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz).
@@ -177,6 +206,9 @@
     };
     double artistMs = 0;
     for (const CKind& kind : kinds) {
+        // Every round's own time is kept, since the mean alone hides a few slow queries.
+        QVector<qint64> times;
+        times.reserve(QueryRounds);
         qint64 total = 0;
         for (int round = 0; round < QueryRounds; ++round) {
             const int artist = int(random.bounded(ArtistCount));
@@ -188,7 +220,8 @@
             timer.restart();
             const qint32 count = RunQuery(collection, kind.artist ? artistName : QString(),
                                           kind.album ? albumName : QString(), QString::fromLatin1(kind.sort));
-            total += timer.nsecsElapsed();
+            times.append(timer.nsecsElapsed());
+            total += times.last();
             // A wrong count stops the whole query benchmark, leaving later kinds and the baseline
             // unprinted.
             if (count != kind.expected) {
@@ -200,7 +233,8 @@
         const double ms = total / 1e6 / QueryRounds;
         if (kind.artist && !kind.album)
             artistMs = ms;
-        Print(kind.metric, ms, "ms", 1.0);
+        Print(kind.metric, ms, "ms", QueryGoalMs);
+        PrintSpread(kind.metric, times, QueryGoalMs);
     }
 
     // Baseline: the artist look-up as a plain walk over every item.
